The status record tests load stored bytes and compare some fields, but they never check where a read stops. A reader that leaves bytes unread, or one that accepts a record cut short, can pass as long as the compared fields match. These records travel inside other messages, so such a mistake would damage whatever follows them.

Please make the tests verify that each status record, including the 28-byte block form of a status entry, reads exactly its own bytes, leaves following data alone and refuses shortened data with HvArchiveException. Existing checks should stay.

The weak point is the `load` helper. It writes the given bytes to a memory file, rewinds, builds a loading archive and calls `Serialize` on the object. Then it returns, and the file goes away with its position unexamined. A test can compare only the fields it names, so nothing in the helper reveals how much of the input the record really used.

That matters because of how these records are used. The reaper table rides with a filtered task table, and a debug record is nested in the monitor nodes. In such a stream a record has no frame of its own, so the next field starts wherever the previous reader stopped. A reader that stops one byte early returns correct fields and still ruins everything after it.

A small example shows the gap. A `ReaperStatusRec` stores four one-byte flags and two eight-byte times, which makes 20 bytes. If I pass `load` those 20 bytes plus one stray byte, the present helper accepts the input without complaint. With the new helper, the unread count is 1 where 0 is expected, and the test fails at the right place.

The archive makes this cheap to measure. It is documented as unbuffered, so the file's position always follows what was read, and `HvFile` already offers `remaining()`. I therefore put the file handling into `unreadAfter`, which runs a reader and returns the number of bytes left over. `load` becomes a thin wrapper that expects 0, so the calls that already use it gain the check without being touched.

Checking for zero leftovers is not sufficient by itself. A reader that consumes an extra field whenever more data happens to be there would pass on exact input and fail only inside a longer message. For that reason `expectReadsExactly` first appends the four characters of "next" and expects exactly 4 unread bytes. For the status record that means 24 bytes go in and 20 are consumed.

The other direction is shortened data. The archive promises that a stream ending early throws `HvArchiveException`. The helper tries each proper prefix, from the empty one up to one byte less than the full length, and expects that exception each time. For the 20-byte status record the lengths are 0 to 19. A few hand-picked cuts would be shorter to write, but they would tie the test to field offsets and could miss a boundary between two fields.

I check only the exception type and not its cause. A number that runs out of bytes is clearly an end of file, but a count or a text length that runs past the data is a slightly different refusal, and its exact cause still has to be checked before a test may rely on it. The type is what the archive states for all of these situations, so that is the right thing to pin down. Each attempt gets a fresh object, so a half-filled one cannot influence the next attempt.

The status entry has a second form, the 28-byte block written by `writeBlock` and read by `readBlock`. Neither goes through the entry's own `Serialize`, so `store` and `load` can reach them only by way of a whole reaper table. I considered a separate pair of block helpers, but that would repeat the file handling. Instead, `storeWith` takes the writing call as a parameter, `store` is built on it, and `expectReadsExactly` accepts a member function that defaults to `&T::Serialize`. The block case then passes `&ReaperStatusRec::readBlock`.

For the block I run all sixteen combinations of the four flags. The existing table test uses two entries, which is enough to show that each flag arrives, but an exchange of two flags could hide behind a pair of equal values. For instance, with `flags` equal to 4 only `thirdFlag` is true, so a reader that mixes it up with `fourthFlag` fails at once. I assert the size of 28 first, and I leave the content of the spare bytes open, because the existing test deliberately treats them as meaningless.

The reaper table gets the same treatment right after its normal load, using the bytes whose spare positions are already overwritten with 0x5A. That input holds two map entries and three records, so the cuts fall inside counts, keys, blocks, texts and numbers. A shortened table must be refused even though its leading count still looks reasonable.

For a single `ReaperRec` the stored texts are empty, which exercises only the shortest string form. The archive switches to a marker byte and a two-byte length once a text reaches 255 characters. I therefore set `text1` to 300 characters, load the result back to confirm the text, and run the boundary check on it, so that some cuts split the longer length itself. The check of the last eight bytes stays in front of this and still sees the original short record.

The remaining records go into one test of their own: `RunBossStatusNode`, `ClientDebugInfo`, `AsyncAckData`, `AsyncAckMapData`, `TransactionMonitorNode` and `CriticalProcessMonitorNode`. The two derived classes matter most here, since each one combines the fields of its base with its own, and a missing call to the base on one side would shift the stream. `RunBossStatusNode` is also loaded with the values 1 and 2, which differ from its default of -1, so a reader that does nothing cannot pass.

I do not extend this to the other registered task classes. Their readers belong to other parts of the program, and whether a default object of each one survives a store and a load still has to be checked. The header that declares the status records is a natural limit, and all nine of its classes are covered.

The cost is small. The block case makes 28 cuts for each of the sixteen combinations, which is 448 short reads, and the long text adds a few hundred more, all of them in memory. `SCOPED_TRACE` reports the cut length, so a failure names the exact byte count at which a reader wrongly accepts its input.

@@ -10,11 +10,12 @@
 
 // The inner block destroys the archive before the file's length is taken, so whatever it writes
 // out at destruction is counted in the returned bytes.
-std::string store(HvObject& object) {
+template <class Writer>
+std::string storeWith(Writer writer) {
     HvMemFile file;
     {
         HvArchive ar(file, HvArchive::store);
-        object.Serialize(ar);
+        writer(ar);
     }
     std::string bytes(file.GetLength(), '\0');
     file.SeekToBegin();
@@ -22,14 +23,41 @@
     return bytes;
 }
 
-void load(HvObject& object, const std::string& bytes) {
+std::string store(HvObject& object) {
+    return storeWith([&](HvArchive& ar) { object.Serialize(ar); });
+}
+
+// Runs the reader over the bytes and returns how many of them it leaves unread. The archive does
+// not buffer, so the file's position is where the reader stopped.
+template <class Reader>
+uint64_t unreadAfter(const std::string& bytes, Reader reader) {
     HvMemFile file;
     file.Write(bytes.data(), bytes.size());
     // Writing leaves the position at the end of the data; without the rewind the archive would
     // find nothing to read.
     file.SeekToBegin();
     HvArchive ar(file, HvArchive::load);
-    object.Serialize(ar);
+    reader(ar);
+    return file.remaining();
+}
+
+// The bytes have to be used up: inside a message the next field starts where a record stops.
+void load(HvObject& object, const std::string& bytes) {
+    EXPECT_EQ(unreadAfter(bytes, [&](HvArchive& ar) { object.Serialize(ar); }), 0u);
+}
+
+// The bytes are one whole record: data after it stays unread, and every shorter form is refused.
+template <class T>
+void expectReadsExactly(const std::string& bytes, void (T::*reader)(HvArchive&) = &T::Serialize) {
+    const auto unread = [&](const std::string& input) {
+        T object;
+        return unreadAfter(input, [&](HvArchive& ar) { (object.*reader)(ar); });
+    };
+    EXPECT_EQ(unread(bytes + "next"), 4u);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(unread(bytes.substr(0, length)), HvArchiveException);
+    }
 }
 
 // Lowest byte first: 0x0102030405060708 begins with 08 and ends with 01.
@@ -58,6 +86,32 @@
     EXPECT_TRUE(back.fourthFlag);
     EXPECT_FALSE(back.thirdFlag);
     EXPECT_EQ(back.secondTime, 6);
+    expectReadsExactly<ReaperStatusRec>(store(rec));
+}
+
+TEST(StatusRecords, StatusBlockReadsExactlyItsOwnBytes) {
+    // All combinations of the four flags, so that a flag taken from another one's byte shows.
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        ReaperStatusRec rec;
+        rec.firstFlag = (flags & 1) != 0;
+        rec.secondFlag = (flags & 2) != 0;
+        rec.thirdFlag = (flags & 4) != 0;
+        rec.fourthFlag = (flags & 8) != 0;
+        rec.firstTime = 0x0102030405060708;
+        rec.secondTime = 9;
+        const std::string block = storeWith([&](HvArchive& ar) { rec.writeBlock(ar); });
+        ASSERT_EQ(block.size(), 28u);
+        ReaperStatusRec back;
+        EXPECT_EQ(unreadAfter(block, [&](HvArchive& ar) { back.readBlock(ar); }), 0u);
+        EXPECT_EQ(back.firstFlag, rec.firstFlag);
+        EXPECT_EQ(back.secondFlag, rec.secondFlag);
+        EXPECT_EQ(back.thirdFlag, rec.thirdFlag);
+        EXPECT_EQ(back.fourthFlag, rec.fourthFlag);
+        EXPECT_EQ(back.firstTime, rec.firstTime);
+        EXPECT_EQ(back.secondTime, rec.secondTime);
+        expectReadsExactly<ReaperStatusRec>(block, &ReaperStatusRec::readBlock);
+    }
 }
 
 TEST(StatusRecords, ReaperTableRoundTripIgnoresTheBlocksSpareBytes) {
@@ -99,6 +153,8 @@
     }
     ReaperTable back;
     load(back, bytes);
+    // The cuts fall inside counts, keys, blocks and records alike.
+    expectReadsExactly<ReaperTable>(bytes);
     EXPECT_EQ(back.stamp, table.stamp);
     ASSERT_EQ(back.statusByKey.size(), 2u);
     // Indexing would add a default entry for a missing key, but its first flag would be false, so
@@ -129,6 +185,13 @@
     // The two numbers are the last eight bytes of a record, each 32 bits with the lowest byte
     // first. The length is given because of the zero bytes in the literal.
     EXPECT_EQ(rec.substr(rec.size() - 8), std::string("\x04\x00\x00\x00\x03\x00\x00\x00", 8));
+    expectReadsExactly<ReaperRec>(rec);
+    // From 255 characters on, a text's length takes a marker byte and a word, which a cut can split.
+    one.text1 = std::string(300, 'x');
+    ReaperRec longBack;
+    load(longBack, store(one));
+    EXPECT_EQ(longBack.text1, one.text1);
+    expectReadsExactly<ReaperRec>(store(one));
 
     table.removeAll();
     EXPECT_TRUE(table.records.empty());
@@ -182,3 +245,34 @@
     EXPECT_EQ(cpBack.processName, "Backup");
     EXPECT_EQ(cpBack.time, 77);
 }
+
+TEST(StatusRecords, MonitorAndAckRecordsReadExactlyTheirOwnBytes) {
+    RunBossStatusNode boss;
+    boss.num1 = 1;
+    boss.num2 = 2;
+    RunBossStatusNode bossBack;
+    load(bossBack, store(boss));
+    EXPECT_EQ(bossBack.num1, 1);
+    EXPECT_EQ(bossBack.num2, 2);
+    expectReadsExactly<RunBossStatusNode>(store(boss));
+
+    AsyncAckData ack;
+    ack.values[7] = 70;
+    expectReadsExactly<AsyncAckData>(store(ack));
+    // The derived records hold their base's fields as well as their own.
+    AsyncAckMapData mapAck;
+    mapAck.values[7] = 70;
+    mapAck.num5 = 5;
+    expectReadsExactly<AsyncAckMapData>(store(mapAck));
+
+    ClientDebugInfo info;
+    info.sysId = 20;
+    info.tracePath = "a -> b";
+    expectReadsExactly<ClientDebugInfo>(store(info));
+    TransactionMonitorNode node;
+    node.debugInfo = info;
+    expectReadsExactly<TransactionMonitorNode>(store(node));
+    CriticalProcessMonitorNode cp;
+    cp.debugInfo = info;
+    expectReadsExactly<CriticalProcessMonitorNode>(store(cp));
+}
